The DayKey tests check days at a few comfortable points only. The key table uses one moment, 23:30 UTC, and the start-of-day table has no zone west of UTC and no day on which the clocks change. A wrong offset could therefore pass unnoticed and put entries on the wrong day. The tests should pin where a day begins and ends: the milliseconds on both sides of midnight in zones east and west of UTC, the 23-hour and 25-hour days in Amsterdam and New York, and consecutive days that meet exactly.

DayKey has two directions. DayKey::key gives the day that contains a moment in a zone, and DayKey::date gives the start of a named day in a zone. Both depend on the zone's offset from UTC, and an offset error does its damage at midnight, where an hour or a millisecond decides between two dates. So the question for these tests is whether they look at midnight closely enough.

For DayKey::key they don't. The body of dayKeyOfAMomentDependsOnTheZone builds one fixed moment, 2026-12-13 at 23:30 UTC, and the table varies only the zone and the expected key. That moment is 08:30 on the 14th in Tokyo and 18:30 on the 13th in New York, so both local times are hours away from midnight. The rows prove that the zone has some effect, but they say little about how large that effect is.

A concrete case shows how loose this is. Suppose key treated Tokyo as one hour ahead of UTC instead of nine. The present moment would become 00:30 on the 14th, and the "east of UTC" row would still pass with 2026-12-14. If the moment is 15:00 UTC on the 13th instead, Tokyo's midnight, the correct answer is 2026-12-14, while the one-hour offset gives 16:00 on the 13th and fails. One millisecond earlier the correct answer is 2026-12-13, which catches an offset that is too large.

The moment therefore has to become part of the table. I add a qint64 column for it, in milliseconds since 1970, because utcMs already produces that type and the other tables here use it. The three existing rows keep their moment and their expected keys, and the comment about 23:30 moves next to the value it explains. The alternative is a separate test function for each boundary, but that would repeat the same call with different numbers, which is what a data table avoids.

In that table I want a pair of rows around midnight for Tokyo and another for New York. New York is five hours behind UTC in December, so its 13th lasts until 05:00 UTC on the 14th. Two Amsterdam rows use 22:30 UTC in December and in July: the first is 23:30 on the same day, the second is 00:30 on the next. They fail if key applies one fixed offset all year. A last row takes the millisecond before 1970, where the count is negative and rounding towards zero would give the wrong day.

DayKey::date has a different gap. Its table includes Amsterdam in winter and in summer, but on 2026-12-13 and 2026-07-01 the offset is the same from the first hour to the last. An implementation that looked up the offset at noon and applied it to midnight would pass both rows. Only a day on which the offset changes can tell the two apart.

The example is 2026-03-29 in Amsterdam, where the clocks go forward at 01:00 UTC. Midnight is still on the winter offset of one hour, so the day starts at 23:00 UTC on the 28th. The noon mistake would use two hours and give 22:00 UTC, which is 23:00 local time on the day before. The following day, 2026-03-30, does start at 22:00 UTC. In October the order is reversed: 2026-10-25 starts at 22:00 UTC on the 24th, and 2026-10-26 starts at 23:00 UTC on the 25th. I also add a New York row, so that the table has a zone whose day starts later than the UTC day.

The body of dayKeyStartsTheDayInTheZone currently goes back from the start to the key and compares it with the first ten characters of the text. That shows the start lies inside the day, but a moment in the middle of the day would satisfy it as well. If the millisecond before the start belongs to the previous date, the start really is an edge for key too. I can derive the previous date from the text with QDate, independently of DayKey, so the rows need no extra column. The row with the full timestamp still works, because only its first ten characters are used.

Those checks cover single edges, but not the stretch between two of them. A separate test should take a day and the next one, convert both, and compare the distance with an expected number of hours. For most days this is 24. It is 23 for 2026-03-29 in Amsterdam and 2026-03-08 in New York, and 25 for 2026-10-25 and 2026-11-01 respectively. I write the next day out in each row instead of computing it, so the February rows also state plainly that 2024-02-28 is followed by the 29th and 2026-02-28 by 1 March.

Inside that test I also want the key of each hour from the start to the end. The 25-hour day is the interesting one, since one local hour occurs twice and both occurrences must belong to the same date. I step through absolute milliseconds and not through local times, because a local time in the repeated hour is ambiguous. The last millisecond before the end must still give the first key, and the end itself must give the next.

Some support is needed at the top. The new checks build UTC moments from milliseconds in more than one place, so a small helper next to utcMs is worthwhile, and the hour length deserves a named qint64 constant so the multiplication is not done in int. Zones still go through the existing zone function, which aborts when the system has no data for them. The new rows therefore bring no new dependency: Amsterdam, Tokyo and New York are already used.

I considered a zone that changes its clocks exactly at midnight, so that 00:00 does not exist on that day. The comment in DayKey.h promises the start of the day in the zone, which would probably be 01:00 there. However, which moment results depends on how the function resolves a missing local time, and that still has to be checked before a test states it. I keep to zones that change later in the night, where the start is unambiguous.

All expected values follow from the contract in DayKey.h and the 2026 clock-change rules, so I expect the program to satisfy them without any change to DayKey itself. The one thing the rows depend on is that the installed time zone data knows these rules, and the existing summer row for Amsterdam already relies on that. The opening comment should mention the edges, since it tells readers what the tables cover.

@@ -3,7 +3,8 @@
  * DayKey converts between a moment and a yyyy-MM-dd day in a given time zone. Tables list the
  * accepted forms with their expected milliseconds since 1970, and the refused ones, which must
  * give no value instead of a guess. Zones are passed in explicitly, so the results don't depend on
- * the machine's own zone.
+ * the machine's own zone. Days are also checked at their edges: the milliseconds around midnight,
+ * and the days on which the clocks change, which last 23 or 25 hours.
  */
 #include "records/DayKey.h"
 #include "records/IsoDate.h"
@@ -19,6 +20,14 @@
 qint64 utcMs(int year, int month, int day, int hour, int minute, int second, int ms = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC).toMSecsSinceEpoch();
+}
+
+constexpr qint64 msPerHour = 60 * 60 * 1000;
+
+// The moment, held in UTC, for milliseconds since 1970 such as utcMs() returns.
+QDateTime utcMoment(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
 QTimeZone zone(const QByteArray& id)
@@ -120,20 +129,40 @@
     void dayKeyOfAMomentDependsOnTheZone_data()
     {
         QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<qint64>("moment");
         QTest::addColumn<QString>("key");
-        QTest::newRow("UTC") << "UTC"_ba << u"2026-12-13"_s;
-        QTest::newRow("east of UTC") << "Asia/Tokyo"_ba << u"2026-12-14"_s;
-        QTest::newRow("west of UTC") << "America/New_York"_ba << u"2026-12-13"_s;
-    }
-
-    void dayKeyOfAMomentDependsOnTheZone()
-    {
-        QFETCH(QByteArray, zoneId);
-        QFETCH(QString, key);
+
         // At 23:30 UTC it is already 08:30 on the 14th in Tokyo, but 18:30 on the 13th in New
         // York.
-        const QDateTime lateEvening = QDateTime::fromMSecsSinceEpoch(utcMs(2026, 12, 13, 23, 30, 0), Qt::UTC);
-        QCOMPARE(DayKey::key(lateEvening, zone(zoneId)), key);
+        const qint64 lateEvening = utcMs(2026, 12, 13, 23, 30, 0);
+        QTest::newRow("UTC") << "UTC"_ba << lateEvening << u"2026-12-13"_s;
+        QTest::newRow("east of UTC") << "Asia/Tokyo"_ba << lateEvening << u"2026-12-14"_s;
+        QTest::newRow("west of UTC") << "America/New_York"_ba << lateEvening << u"2026-12-13"_s;
+
+        // Tokyo is nine hours ahead of UTC, so its 14th begins at 15:00 UTC on the 13th.
+        const qint64 tokyoMidnight = utcMs(2026, 12, 13, 15, 0, 0);
+        QTest::newRow("before midnight in Tokyo") << "Asia/Tokyo"_ba << tokyoMidnight - 1 << u"2026-12-13"_s;
+        QTest::newRow("midnight in Tokyo") << "Asia/Tokyo"_ba << tokyoMidnight << u"2026-12-14"_s;
+        // New York is five hours behind in winter, so its 13th lasts until 05:00 UTC on the 14th.
+        const qint64 newYorkMidnight = utcMs(2026, 12, 14, 5, 0, 0);
+        QTest::newRow("before midnight in New York")
+            << "America/New_York"_ba << newYorkMidnight - 1 << u"2026-12-13"_s;
+        QTest::newRow("midnight in New York") << "America/New_York"_ba << newYorkMidnight << u"2026-12-14"_s;
+
+        // The same time in UTC is 23:30 in Amsterdam in winter, but 00:30 of the next day in summer.
+        QTest::newRow("winter evening in Amsterdam")
+            << "Europe/Amsterdam"_ba << utcMs(2026, 12, 13, 22, 30, 0) << u"2026-12-13"_s;
+        QTest::newRow("summer evening in Amsterdam")
+            << "Europe/Amsterdam"_ba << utcMs(2026, 7, 1, 22, 30, 0) << u"2026-07-02"_s;
+        QTest::newRow("last millisecond before 1970") << "UTC"_ba << qint64(-1) << u"1969-12-31"_s;
+    }
+
+    void dayKeyOfAMomentDependsOnTheZone()
+    {
+        QFETCH(QByteArray, zoneId);
+        QFETCH(qint64, moment);
+        QFETCH(QString, key);
+        QCOMPARE(DayKey::key(utcMoment(moment), zone(zoneId)), key);
     }
 
     void dayKeyOfNoMomentIsEmpty() { QCOMPARE(DayKey::key(QDateTime(), QTimeZone::utc()), QString()); }
@@ -150,6 +179,19 @@
             << u"2026-12-13"_s << "Europe/Amsterdam"_ba << utcMs(2026, 12, 12, 23, 0, 0);
         QTest::newRow("summer in Amsterdam")
             << u"2026-07-01"_s << "Europe/Amsterdam"_ba << utcMs(2026, 6, 30, 22, 0, 0);
+        // New York is behind UTC, so its day starts later than the UTC day of the same name.
+        QTest::newRow("key in New York")
+            << u"2026-12-13"_s << "America/New_York"_ba << utcMs(2026, 12, 13, 5, 0, 0);
+        // The clocks change some hours after midnight, so the day of the change still starts with
+        // the old offset, and the day after it is the first to start with the new one.
+        QTest::newRow("clocks go forward in Amsterdam")
+            << u"2026-03-29"_s << "Europe/Amsterdam"_ba << utcMs(2026, 3, 28, 23, 0, 0);
+        QTest::newRow("day after they went forward")
+            << u"2026-03-30"_s << "Europe/Amsterdam"_ba << utcMs(2026, 3, 29, 22, 0, 0);
+        QTest::newRow("clocks go back in Amsterdam")
+            << u"2026-10-25"_s << "Europe/Amsterdam"_ba << utcMs(2026, 10, 24, 22, 0, 0);
+        QTest::newRow("day after they went back")
+            << u"2026-10-26"_s << "Europe/Amsterdam"_ba << utcMs(2026, 10, 25, 23, 0, 0);
         // Only the first ten characters count. Converted as a moment, this text would be 09:59:59
         // UTC on the 14th and would give the wrong day.
         QTest::newRow("timestamp's date part wins")
@@ -167,6 +209,10 @@
         // Going back from the start of the day must give the same key, provided both directions
         // use the same zone. left(10) cuts the timestamp row down to its date.
         QCOMPARE(DayKey::key(*day, zone(zoneId)), text.left(10));
+        // One millisecond earlier it must still be the calendar day before, worked out here by
+        // QDate alone.
+        const QDate dayBefore = QDate::fromString(text.left(10), Qt::ISODate).addDays(-1);
+        QCOMPARE(DayKey::key(day->addMSecs(-1), zone(zoneId)), dayBefore.toString(Qt::ISODate));
     }
 
     void dayKeyRefusesWhatIsNoKey_data()
@@ -189,6 +235,50 @@
         QFETCH(QString, text);
         QCOMPARE(DayKey::date(text, QTimeZone::utc()), std::nullopt);
     }
+
+    void dayKeyDaysMeetExactly_data()
+    {
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("nextText");
+        QTest::addColumn<int>("hours");
+
+        QTest::newRow("UTC") << "UTC"_ba << u"2026-12-13"_s << u"2026-12-14"_s << 24;
+        QTest::newRow("turn of the year") << "Asia/Tokyo"_ba << u"2026-12-31"_s << u"2027-01-01"_s << 24;
+        QTest::newRow("into the leap day") << "UTC"_ba << u"2024-02-28"_s << u"2024-02-29"_s << 24;
+        QTest::newRow("February without one") << "UTC"_ba << u"2026-02-28"_s << u"2026-03-01"_s << 24;
+        // An hour is skipped when the clocks go forward and repeated when they go back. Europe and
+        // the United States do so on different dates.
+        QTest::newRow("forward in Amsterdam")
+            << "Europe/Amsterdam"_ba << u"2026-03-29"_s << u"2026-03-30"_s << 23;
+        QTest::newRow("back in Amsterdam")
+            << "Europe/Amsterdam"_ba << u"2026-10-25"_s << u"2026-10-26"_s << 25;
+        QTest::newRow("forward in New York")
+            << "America/New_York"_ba << u"2026-03-08"_s << u"2026-03-09"_s << 23;
+        QTest::newRow("back in New York")
+            << "America/New_York"_ba << u"2026-11-01"_s << u"2026-11-02"_s << 25;
+    }
+
+    void dayKeyDaysMeetExactly()
+    {
+        QFETCH(QByteArray, zoneId);
+        QFETCH(QString, text);
+        QFETCH(QString, nextText);
+        QFETCH(int, hours);
+        const QTimeZone timeZone = zone(zoneId);
+        const std::optional<QDateTime> start = DayKey::date(text, timeZone);
+        const std::optional<QDateTime> end = DayKey::date(nextText, timeZone);
+        QVERIFY(start.has_value());
+        QVERIFY(end.has_value());
+        const qint64 startMs = start->toMSecsSinceEpoch();
+        const qint64 endMs = end->toMSecsSinceEpoch();
+        QCOMPARE(endMs - startMs, hours * msPerHour);
+        // Counted in elapsed time and not by the local clock, so a repeated hour is visited twice.
+        for (int hour = 0; hour < hours; ++hour)
+            QCOMPARE(DayKey::key(utcMoment(startMs + hour * msPerHour), timeZone), text);
+        QCOMPARE(DayKey::key(utcMoment(endMs - 1), timeZone), text);
+        QCOMPARE(DayKey::key(utcMoment(endMs), timeZone), nextText);
+    }
 };
 
 VORNELO_TEST_GUILESS_MAIN(TestDates)
